The package tests never switch on `SliceJob::refuseEmpty`, so nothing here would notice if that option stopped refusing a job without layers, overwrote the existing target, or turned away a printable job. Please cover it. A job without meshes, with a mesh that has no faces, or with a mesh of an unsupported source kind should be refused with a message and leave the old file intact. With the option off, the same job should still write a header-only package. Printable jobs, including a one-layer sliver and an SLC model alone, should export normally with the option on.

`SliceJob::refuseEmpty` promises two things. A job whose package would hold no layer is refused before the target is touched, and with the option off such a job writes a header-only package. The fixture's `exportBytes` helper fills in `meshes`, `layerThickness` and `threadCount`, so `refuseEmpty` keeps its default of false in every package the helper makes. The tests built on the helper therefore say nothing about the refusing side of that contract.

The option can go wrong in two directions, and each needs its own checks. It can be too weak, accepting an empty job or damaging the old package before it gives up. It can also be too strict, turning away a small or unusual job that does produce layers. The second kind of mistake is easy to make, because a refusal could be decided by counting triangle meshes or by comparing heights instead of by asking whether any layer results.

For the accepting side I give `exportBytes` a trailing `refuseEmpty` parameter that defaults to false. Existing calls keep compiling and keep building the same job. The helper already expects `exportVxpr` to succeed and prints the error text when it does not, so a wrongly refused job fails with its message. Writing out a separate `SliceJob` in each accepting test would only repeat the body of the helper.

The helper does not fit the refusing side, because it treats failure as a test failure. There I call `exportVxpr` directly, as the thickness test just above the new cases does. The new test first writes "previous package" to the target, then runs the job with `refuseEmpty` on. It expects false, a non-empty error and the old bytes unchanged. Seeding the file matters: checking only that no file exists afterwards would miss an implementation that truncates an existing target and then refuses. I do not pin the wording of the error, since the interface promises a message but not a particular text.

Three inputs should count as empty, and I make them rows of one parameterised test. The first is a job without meshes. The second holds a mesh of the ordinary source kind that has no faces, so a check that only looks at whether the mesh list is empty would let it through. The third holds a full 10 mm box whose source kind is one above `SourceKind::SlcContours`. `SliceJob` says that kinds other than 0 and 1 are ignored, so this box must not count as something to print.

Each row then exports the same meshes again through `exportBytes` with the option off. That package must end at `kRecordsStart` and carry a layer count of 0 at offset 46. This second half ties the two behaviours to the same input: the job really has no layers, and the option alone decides between a refusal and a header-only file. It also shows that the refused attempt does not prevent a later export to the same path.

The thin box is the useful boundary on the accepting side. It is 0.01 mm tall, and the present test expects a layer count of 1 for it. With the option on, a rule that compared the model height with the layer thickness of 0.05 might call it empty, although its package holds one layer. I therefore keep the mesh in a local list, export it once as today and once with `refuseEmpty` set, and require identical bytes. The existing check on the count stays.

An SLC model on its own covers the other likely mistake, which is deciding from triangle meshes alone. I pass `slcSquares(300, 0.0625f, 2.0f)` without any companion mesh and expect both the header count and the number of parsed records to be 300. The layers should follow the contour data by index, so the export thickness of 0.05 should not change that count. I leave out an SLC model with zero layers, because I would first have to check that the `slcSquares` helper handles a count of 0.

The comparison with the plain engine gets one further export per scene, with the option on and the thread count at its default of 0. The expected bytes are already computed there, so comparing against them is cheap. It shows that for every scene in that suite the option changes nothing in the output. I put it after the loop instead of doubling the runs on one, two and three threads, because the refusal does not depend on how many workers slice.

As one concrete pair, take the job without meshes and an existing target holding "previous package". Through the helper as it stands, `refuseEmpty` is false, so the old text is replaced by a header-only package. In the new test the option is true, `exportVxpr` has to return false, and the old text has to be read back. Only test code and the opening comment change, and the checks follow what `SliceJob` and `exportVxpr` document, so I expect no work in the slicing code.

@@ -3,7 +3,8 @@
  * package is written into a temporary directory, and the bytes are checked at fixed offsets:
  * header fields, volume, zeroed or filled preview slots and the layer records. Other tests compare
  * packages byte for byte with reference::referencePackage on one to three threads. Also covered
- * are file replacement, refused input, progress, cancel, readVxprInfo on good and damaged data,
+ * are file replacement, refused input, jobs that hold no layer, progress, cancel, readVxprInfo on
+ * good and damaged data,
  * support models and repeated faces. layersOf parses the records that follow the header, the
  * reserved block and the three previews.
  */
@@ -109,12 +110,13 @@
     // Every call writes the same out.vxpr in the fixture's directory and returns its bytes, so
     // each call replaces the previous package.
     QByteArray exportBytes(const MeshList &meshes, const QString &thickness = "0.05",
-                           int threads = 0)
+                           int threads = 0, bool refuseEmpty = false)
     {
         SliceJob job;
         job.meshes = meshes;
         job.layerThickness = thickness;
         job.threadCount = threads;
+        job.refuseEmpty = refuseEmpty;
         QString error;
         EXPECT_TRUE(exportVxpr(path(), job, nullptr, &error)) << error.toStdString();
         return testsupport::readFile(path());
@@ -172,8 +174,11 @@
 {
     // The box is 0.01 mm tall and ends below the first layer height of 0.025, yet it still gets
     // one layer.
-    const QByteArray b = exportBytes({meshFrom(boxTriangles(0, 0, 0, 10, 10, 0.01f))});
+    const MeshList sliver{meshFrom(boxTriangles(0, 0, 0, 10, 10, 0.01f))};
+    const QByteArray b = exportBytes(sliver);
     EXPECT_EQ(intAt(b, 46), 1);
+    // One layer is enough for the job not to count as empty.
+    EXPECT_TRUE(exportBytes(sliver, "0.05", 0, true) == b);
 }
 
 TEST_F(PackageTest, EmptySceneWritesHeaderAndPreviewsOnly)
@@ -265,6 +270,8 @@
         ASSERT_EQ(actual.size(), expected.size()) << threads << " threads";
         EXPECT_TRUE(actual == expected) << threads << " threads";
     }
+    // Every scene of the rows holds layers, so refusing empty jobs must not change the bytes.
+    EXPECT_TRUE(exportBytes(meshes, GetParam().thickness, 0, true) == expected) << "refuseEmpty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +393,56 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+struct EmptyJobCase {
+    const char *name;
+    MeshList (*make)();
+};
+
+class PackageEmptyJob : public PackageTest, public ::testing::WithParamInterface<EmptyJobCase>
+{
+};
+
+TEST_P(PackageEmptyJob, IsRefusedOnRequestAndOtherwiseWritesTheHeaderOnly)
+{
+    const QByteArray old("previous package");
+    testsupport::writeFile(path(), old);
+    SliceJob job;
+    job.meshes = GetParam().make();
+    job.refuseEmpty = true;
+    QString error;
+    EXPECT_FALSE(exportVxpr(path(), job, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal comes before the target is touched.
+    EXPECT_EQ(testsupport::readFile(path()), old);
+    // Without the flag the same meshes give a package that ends after the previews.
+    const QByteArray b = exportBytes(job.meshes);
+    EXPECT_EQ(b.size(), kRecordsStart);
+    EXPECT_EQ(intAt(b, 46), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PackageEmptyJob,
+    ::testing::Values(
+        EmptyJobCase{"NoMeshes", [] { return MeshList{}; }},
+        EmptyJobCase{"MeshWithoutFaces", [] { return MeshList{meshFrom({})}; }},
+        EmptyJobCase{"OtherSourceKind",
+                     [] {
+                         // Neither a triangle mesh nor SLC contours, so the export ignores it.
+                         const auto mesh = meshFrom(boxTriangles(0, 0, 0, 10, 10, 10));
+                         mesh->setSourceKind(SourceKind::SlcContours + 1);
+                         return MeshList{mesh};
+                     }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PackageTest, SlcModelAloneIsNotRefusedAsEmpty)
+{
+    // No triangle mesh at all: the contour layers alone make the job printable.
+    const MeshList slc{slicingtest::slcSquares(300, 0.0625f, 2.0f)};
+    const QByteArray b = exportBytes(slc, "0.05", 0, true);
+    EXPECT_EQ(intAt(b, 46), 300);
+    EXPECT_EQ(layersOf(b).size(), 300u);
+}
+
 TEST_F(PackageTest, ProgressRunsFromPreparingThroughSlicingTo100)
 {
     IProgressable root;
